Tidy the size and position arithmetic behind the page title. Rounding up is written as a cast around a ceiling call in five spots, the blank count and the width measurement are manual index loops, the line-breaking loop asks for the next line in two places, and the vertical offset is packed into one conditional expression. A reader has to decode each of these to learn what is being measured. We want each calculation to state its purpose in the code. Size hints, heights, line breaks and painting must stay exactly as they are.

The title code measures text in fractional pixels and reports whole pixels to the layout system, so it keeps crossing from qreal to int. Today that crossing is spelled int(std::ceil(...)) once in heightForWidth, twice in sizeHint and twice in minimumSizeHint. The arithmetic is correct, but in each return statement the cast and the ceiling call surround the value that matters. sizeHint is the hardest to read, because its return statement also adds a spare pixel to one of the two dimensions.

The same habit shows in the loops. leadingBlanks advances an index by hand, with a bounds check and a comparison in the loop condition, to find the first character that is not a space. sizeHint walks the lines by index and calls layout.lineAt(i) twice in one expression. The loop in layOut writes layout.createLine() once in the initialiser and again in the increment, so both calls have to be kept in step. None of this is a bug, but each loop hides a short question behind its mechanics.

For rounding, Qt already has a name: qCeil from QtMath returns the ceiling as an int. heightForWidth can use it directly. The two size hints both build a QSize from two fractional values, so a small file-local function, roundedUp, that takes a QSizeF and returns a QSize suits them better than four separate qCeil calls. QSizeF::toSize looks like a shortcut, but it rounds to the nearest integer. A height of 60.2 would become 60 instead of 61, which would undo the reason that heightForWidth gives for rounding up.

In sizeHint I move the width loop into a function called contentWidth and leave the spare pixel where it is used. Take a single line with an indent of 30, a natural text width of 120.4 and a height of 60.2. The present code finds a width of 150.4, rounds it to 151, adds 1 and returns 152 by 61. The new code rounds 150.4 by 60.2 up to 151 by 61 and then adds QSize(1, 0), which again gives 152 by 61. The order does not affect the result, since adding a whole pixel before the rounding would also give 152, but the extra pixel still comes after the rounding, as it does now.

I considered QTextLine::naturalTextRect for the width, since its right edge seems to be the wanted value. However, that rectangle probably takes the horizontal alignment into account, so a centred title laid out in 32767 pixels of room would report a right edge near the middle of that space. Adding x() to naturalTextWidth() avoids the question, because layOut sets each line's position to the indent. I therefore keep the same sum and only give the line a local name, so that lineAt is called once per iteration.

The room that sizeHint lays out in is std::numeric_limits<short>::max(), which tells a reader nothing about the intention. I give that value the name unlimitedWidth and the type qreal, which is what layOut takes. The number stays 32767, so line breaking at the hinted width has the same input as before. Switching to another large constant, such as Qt's maximum widget size, would look tidy, but it would change the point at which a very long title wraps.

For the blanks, std::find_if_not with a predicate for QLatin1Char(' ') says directly that the code looks for the first character that is not a space. The email screen passes a title that starts with five spaces before the user name. For "     ab?" the present loop stops at index 5, and the distance from the beginning to the found iterator is also 5. An empty string gives 0 in both versions, and a string of three spaces gives 3, because the search then returns the end iterator. The predicate must not become isSpace, which would also accept tabs and other white space.

For the line-breaking loop, I request the line at the top of the body and leave the loop when it is not valid. That is the usual way to drive QTextLayout, and it leaves one createLine call instead of two. The sequence of calls on the layout is the same: the last call still returns the invalid line that ends the loop, and no width or position is set on that line.

The vertical offset in paintEvent is a conditional expression with a flag test, a clamp and a division in it. I move it into topOffset, which returns 0 when the alignment lacks Qt::AlignVCenter and otherwise clamps half the spare height at 0. With a label 100 high and text 60.2 high, both forms give 19.9. With a label 40 high the raw value is -10.1, and both forms give 0, so the text still starts at the top edge. Since AlignVCenter is a single bit, testFlag gives the same answer as the present bitwise test.

An alternative would be to change layOut so that it returns the layout together with its height, which would spare the callers the empty QTextLayout they declare first. That function is a private member declared in the header, and QTextLayout cannot be copied, so this would be a larger redesign for little gain. File-local functions are enough here, and they leave the class interface alone.

The includes have to follow the new calls. QtMath replaces cmath, whose std::ceil no longer has a use, while algorithm and iterator serve find_if_not and distance, and QSizeF is named directly. limits stays, because unlimitedWidth is still derived from it. The comments about the full last line, the width of 0 or less and the spare pixel remain true, so they stay next to the code they explain.

Since nothing a caller receives may change, tests should pin down the results rather than the new functions. Useful checks are that heightForWidth gives the same answer for 0, for a negative width and for 1, and that a title given its own hinted width needs no more height than the hint reports. A title with leading spaces should also hint wider than the same title without them. A rendering of a label shorter than its text would cover the clamp at the top edge.

@@ -8,10 +8,13 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace hl {
@@ -20,13 +23,41 @@
 
 constexpr int titlePixelSize = 26;
 
+// Practically unlimited room, for measuring a title that nothing forces to wrap.
+constexpr qreal unlimitedWidth = std::numeric_limits<short>::max();
+
 // Counts the space character only; for a text of nothing but spaces it gives the full length.
 qsizetype leadingBlanks(const QString &text)
 {
-    qsizetype blanks = 0;
-    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
-        ++blanks;
-    return blanks;
+    const auto isBlank = [](QChar character) { return character == QLatin1Char(' '); };
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return std::distance(text.cbegin(), firstOther);
+}
+
+// The smallest size in whole pixels that holds all of `size`.
+QSize roundedUp(const QSizeF &size)
+{
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The width of the widest line. x() is the indent, so it counts towards the width.
+qreal contentWidth(const QTextLayout &layout)
+{
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        width = qMax(width, line.x() + line.naturalTextWidth());
+    }
+    return width;
+}
+
+// Where text of height `textHeight` starts in a label of height `labelHeight`. Text taller than
+// the label starts at the top edge instead of above it.
+qreal topOffset(Qt::Alignment alignment, qreal labelHeight, qreal textHeight)
+{
+    if (!alignment.testFlag(Qt::AlignVCenter))
+        return 0;
+    return qMax<qreal>(0, (labelHeight - textHeight) / 2);
 }
 
 } // namespace
@@ -59,7 +90,10 @@
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width - indent);
         line.setPosition(QPointF(indent, height));
         height += line.height();
@@ -71,36 +105,32 @@
 int PageTitle::heightForWidth(int width) const
 {
     QTextLayout layout;
-    // Rounded up so that the last line keeps its full height: 60.2 gives 61. A width of 0 or less
-    // is laid out as 1.
-    return int(std::ceil(layOut(layout, qMax(1, width))));
+    // A width of 0 or less is laid out as 1.
+    const qreal height = layOut(layout, qMax(1, width));
+    // Rounded up so that the last line keeps its full height: 60.2 gives 61.
+    return qCeil(height);
 }
 
 QSize PageTitle::sizeHint() const
 {
     QTextLayout layout;
-    const qreal height = layOut(layout, std::numeric_limits<short>::max());
-    qreal width = 0;
-    // x() is the indent, so it counts towards the width.
-    for (int i = 0; i < layout.lineCount(); ++i)
-        width = qMax(width, layout.lineAt(i).x() + layout.lineAt(i).naturalTextWidth());
+    const qreal height = layOut(layout, unlimitedWidth);
     // The spare pixel keeps rounding from wrapping the title at its own hinted width.
-    return QSize(int(std::ceil(width)) + 1, int(std::ceil(height)));
+    return roundedUp(QSizeF(contentWidth(layout), height)) + QSize(1, 0);
 }
 
 QSize PageTitle::minimumSizeHint() const
 {
     // Any width holds the text, one piece of a word per line at worst.
     const QFontMetricsF metrics(font());
-    return QSize(int(std::ceil(metrics.maxWidth())), int(std::ceil(metrics.height())));
+    return roundedUp(QSizeF(metrics.maxWidth(), metrics.height()));
 }
 
 void PageTitle::paintEvent(QPaintEvent *)
 {
     QTextLayout layout;
     const qreal textHeight = layOut(layout, width());
-    // Text taller than the label starts at the top edge instead of above it.
-    const qreal top = (alignment() & Qt::AlignVCenter) ? qMax<qreal>(0, (height() - textHeight) / 2) : 0;
+    const qreal top = topOffset(alignment(), height(), textHeight);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(0, top));
